When a rule file's last line has no line end, as hand-edited files often do, the first line we append is glued onto it. Both the old rule and the new one are then lost to the profile service. Appended lines should start on a line of their own in ANSI, UTF-8 and UTF-16 files. Missing files, empty files, files holding just a byte order mark and files that already end in a line feed should get the same bytes as today, as should a call without lines. If the end can't be read, append should throw std::system_error.

append() builds one text from someLines, putting CR LF after each line, then converts it and hands the bytes to AppendFile. It never looks at what is already in the file. The header promises that the profile service reads the lines back as written, and that promise depends on the file ending in a line end. An editor that saves without a final newline is enough to break it.

Take an ANSI file holding "[a]", CR LF and "x=1", eight bytes with nothing after the 1. Appending the line "y=2" today leaves "x=1y=2" followed by CR LF. The service would then probably read a single key x with the value "1y=2", so the old value is wrong and y doesn't exist. With the new lines, append() puts a CR LF in front, and the file reads "x=1", CR LF, "y=2", CR LF.

The closing CR LF belongs here rather than in the caller. The test depends on the encoding, and fEncoding is private to this class. The caller in rule_adder_win32.cpp asks carries() about characters, but it can't ask which encoding was found. I still have to check whether it opens its lines with an empty one for this very reason. If it does, an unended file would gain a blank line, which should be harmless to the service but could matter to a test that compares bytes.

The simplest variant would be to always write a CR LF first. That needs no reading, but it leaves a blank line at each append to a well-formed file and starts a new file with one. It would also change results for files that are fine today. So I look at the end and add the CR LF only when it is needed.

Looking at the last byte alone is not enough for UTF-16. In big endian the character U+010A is stored as 01 0A, so its last byte looks like a line feed although the line is still open. In little endian a real line feed is 0A 00, so the last byte is 00. endsInsideLine() therefore compares as many bytes as the line feed takes in the file's encoding. For UTF-16 those bytes come from inUtf16(), which already knows both byte orders, and for ANSI and UTF-8 a single "\n" is right.

A file with only its byte order mark has bytes but no line, so it must not get a CR LF. The helper takes the mark and returns false when the file is no longer than that mark. With an empty mark for ANSI, the same comparison covers the empty file. The constructor compares against the same three marks, so I give them names and use them in both places instead of repeating the literals. For a UTF-16 little endian file FF FE 78 00 and the line "y", today's result continues with 79 00 directly after 78 00. The new result has 0D 00 0A 00 between the two.

The check happens in append() and not in the constructor. The constructor runs earlier, and the file may grow between the two, not least through an earlier append() on the same object. Storing the answer would also need a new member in the header. A second process can still write between my look at the end and the write itself, but that window is short. The usual harm would be a blank line, or a join of the kind that happens today.

The CR LF goes at the front of text, before the conversion. It then passes through the same encoding switch as the lines and reaches AppendFile in the same single append() call. A separate write for it would let another process's bytes land between the line end and our lines. endsInsideLine() closes its stream on return, so the file isn't held open for reading when AppendFile opens it.

Reading adds a way to fail. The header already lets append() throw std::system_error, so I keep to that type and to the constructor's "cannot read" text, and move the throw into throwUnreadable() for both. A failed open passes errno as before. A failed seek or short read passes EIO, because errno may hold nothing useful after those. A missing file gives false, so AppendFile creates it as it does now. When someLines is empty I skip the look altogether, so a call without lines neither reads the file nor closes its last line.

Tests should compare whole files byte for byte. For each of the four encodings, one case needs an unended last line and one a file already ending in a line feed. Beyond those I want a missing file, an empty file, a file of just a mark, and an empty someLines on an unended file, which must stay as it is. A big endian file ending in U+010A guards the two-byte comparison. Two appends in a row on one object should show no blank line between them.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to a rule file in the encoding its byte order mark names. The constructor reads
- * the mark once, and carries() and append() both go by what it found. append() converts all lines
- * together and hands the bytes to AppendFile in one call.
+ * the mark once, and carries() and append() both go by what it found. append() looks at the file's
+ * end each time: a last line without a line end gets a CR LF first, so that the first new line
+ * stands on its own. It converts all lines together and hands the bytes to AppendFile in one call.
  */
 #include "platform/win32/rule_file_appender.h"
 
@@ -20,6 +21,15 @@
 namespace platform::win32 {
 namespace {
 
+// The byte order marks a rule file can start with; a file without one is in the ANSI code page.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16leMark = "\xFF\xFE";
+constexpr std::string_view utf16beMark = "\xFE\xFF";
+
+[[noreturn]] void throwUnreadable(const std::filesystem::path& aFile, int anError) {
+    throw std::system_error(anError, std::generic_category(), "cannot read " + aFile.string());
+}
+
 std::string inAnsi(std::u16string_view aText) {
     // WideCharToMultiByte treats a length of 0 as an error.
     if (aText.empty()) return {};
@@ -31,6 +41,25 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, wideData(aText), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Whether aFile's last line lacks its line end. aLineFeed is a line feed in the file's encoding: in
+// UTF-16 the last byte alone does not tell, U+010A ends in 0A too in big endian.
+bool endsInsideLine(const std::filesystem::path& aFile, std::string_view aMark, std::string_view aLineFeed) {
+    std::error_code absent;
+    if (!std::filesystem::exists(aFile, absent)) return false;
+    std::ifstream file(aFile, std::ios::binary);
+    if (!file) throwUnreadable(aFile, errno);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (!file) throwUnreadable(aFile, EIO);
+    // An empty file and one of just the mark have no line to end.
+    if (size <= static_cast<std::streamoff>(aMark.size())) return false;
+    std::string end(aLineFeed.size(), '\0');
+    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    file.read(end.data(), static_cast<std::streamsize>(end.size()));
+    if (!file) throwUnreadable(aFile, EIO);
+    return end != aLineFeed;
 }
 
 std::string inUtf16(std::u16string_view aText, bool aBigEndian) {
@@ -54,17 +83,17 @@
     // A missing file keeps the default encoding; an error in the check counts as missing.
     if (!std::filesystem::exists(fRuleFile, absent)) return;
     std::ifstream file(fRuleFile, std::ios::binary);
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot read " + fRuleFile.string());
+    if (!file) throwUnreadable(fRuleFile, errno);
     char mark[3] = {};
     file.read(mark, sizeof(mark));
     // Only the bytes read count, so a file of two bytes can still match a two-byte mark, and an
     // empty one matches none.
     const std::string_view start(mark, static_cast<std::size_t>(file.gcount()));
-    if (start.starts_with("\xEF\xBB\xBF")) {
+    if (start.starts_with(utf8Mark)) {
         fEncoding = Encoding::utf8;
-    } else if (start.starts_with("\xFF\xFE")) {
+    } else if (start.starts_with(utf16leMark)) {
         fEncoding = Encoding::utf16le;
-    } else if (start.starts_with("\xFE\xFF")) {
+    } else if (start.starts_with(utf16beMark)) {
         fEncoding = Encoding::utf16be;
     }
 }
@@ -76,7 +105,19 @@
 }
 
 void RuleFileAppender::append(const std::vector<std::u16string>& someLines) const {
+    // A last line without its line end would run into the first of someLines.
+    bool unended = false;
+    if (!someLines.empty()) {
+        switch (fEncoding) {
+            case Encoding::ansi: unended = endsInsideLine(fRuleFile, "", "\n"); break;
+            case Encoding::utf8: unended = endsInsideLine(fRuleFile, utf8Mark, "\n"); break;
+            case Encoding::utf16le: unended = endsInsideLine(fRuleFile, utf16leMark, inUtf16(u"\n", false)); break;
+            case Encoding::utf16be: unended = endsInsideLine(fRuleFile, utf16beMark, inUtf16(u"\n", true)); break;
+        }
+    }
     std::u16string text;
+    // In front of the lines, the CR LF shares their conversion and their one write.
+    if (unended) text = u"\r\n";
     for (const std::u16string& line : someLines) text += line + u"\r\n";
     std::string bytes;
     switch (fEncoding) {
